The paint benchmarks can time a picture with nothing on it and still report an ordinary result. In the file view benchmarks whose window moves, the window keeps going forward for as long as the run lasts, so a long run leaves the track and times an empty view. The ruler likewise drifts to ever later times. In addition, only FileViewPaint reports an error when the track has no level array; the other file view benchmarks time a view without its waveform. The figures should describe the same stretch of track however many paints a run makes, and missing levels should be an error in all three file view benchmarks.

The figures from these benchmarks are only useful if every paint they time is a paint of the track. Two things in the present code can break that without any sign in the output: the window moves without a limit, and the check for the level array exists in just one of the three benchmarks that show a file view.

The first problem is the local variable from. FileViewPaint, with moving set, adds 10 to it before each paint, and FileViewPainter, SixteenFileViews and TimeViewPaint do the same unconditionally. Nothing ever brings it back. The number of passes through the loop is chosen by the benchmark library from the measured time, or by whoever asks for a longer run, so the distance the window travels depends on how fast the machine paints.

With a span of 5000 ms and a track of 600000 ms, the window starts at 297500 to 302500. After 29750 moves its lower end is at 600000, the end of the track, and after 30250 moves its upper end is there too. Every paint from then on has no recorded piece and no level to draw. For a paint that takes microseconds, such a count is quite reachable, and the cheap empty paints then lower the average. A faster painter gets more iterations, so it can be flattered further by the empty ones.

With a span of 1280000 ms the start is -340000 and the end is 940000, so the whole track is in view at first. After 34000 moves the start of the window reaches 0, and beyond that the track slides out at the top. After 94000 moves it is gone. The wide window therefore lasts longer than the narrow one, but it fails in the same way.

The second problem is the guard. FileViewPaint calls SkipWithError with "no level array" when PeakCount() is below 60000. FileViewPainter and SixteenFileViews load the same track and never look at the count. FileView keeps whatever it could read when the engine fails, so a missing array does not stop them by itself. They would then report a time for frames without a waveform, which looks like an improvement.

For the window I want one small class that holds the start, the span and the distance moved, and that takes the distance modulo 60000 ms. Each move is still 10 ms, so a run goes through 6000 positions and then repeats them. The narrow window then covers starts from 297500 to 357490 and its end never passes 362490, well inside the track. The wide one covers starts from -340000 to -280010, so the track is in view from beginning to end at each position. Move 30250 of the narrow case is an example: today it shows 600000 to 605000, which is empty, and with the wrap it has gone 2500 ms into its sixth round and shows 300000 to 305000.

I considered a few simpler alternatives. Stopping the window at the end of the track would be wrong, because a view whose range no longer changes reuses its kept picture, and the moving case exists to measure the redraw. Fixing the number of iterations at registration would avoid the overrun, but it takes away the library's choice of run length and the user's ability to ask for a longer run. Resetting from by hand in each of the four loops would work, but the same limit would then be written four times and could drift apart.

The wrap itself must not produce a cheap paint. At the 6000th move the start goes from 59990 ms past its origin back to the origin, so the range differs from the previous one as it does at any other move. The redraw still happens, and one larger jump in 6000 should not cost more than a normal step, because the view is given a new range rather than scrolled. The first 5999 moves give exactly the positions they give today, so shorter runs stay comparable with earlier figures. Longer runs may come out slower than before, and that is the correction I am after.

The travel of one minute is not right for every conceivable span. A window between 480000 and 720000 ms can lose part of the track on the way, because it is neither short enough to stay inside nor long enough to contain the whole. Neither span in use is in that range, and I record the two limits in the comment on the class so that anyone who adds a span can check it. Deriving the travel from the span would cover more cases, but it would make the distance differ between benchmarks for no present benefit.

For the levels I move the load and the check into one function that the three benchmarks share. It keeps the message and the threshold, now written as TrackMs / 10, which is the same 60000. It returns false after SkipWithError, and the benchmark returns at once, which the library allows once an error has been set. In SixteenFileViews the check runs for each of the views as it is loaded, and an early return is safe there because each view is created with row as its parent and is destroyed with it.

The ruler shows no track, so it has no levels to check, but it gets the same window. Its labels are times, and an endless advance makes the text it draws depend on the length of the run. With the wrap it starts at 297500 as now and stays within the same 6000 positions. The description at the top of the program needs to state both rules, since it is where a reader learns what a figure means.

There is no separate test for a benchmark program, so what should be checked is its behaviour. A run forced to 100000 iterations should give about the same time per paint as one of 6000 for both spans, and with SetShowWaveform left off, the three file view benchmarks should probably all report "no level array" while TimeViewPaint still reports a time.

@@ -12,7 +12,11 @@
 // FileViewPainter/span: the same picture painted directly, without the kept picture.
 // SixteenFileViews/span: sixteen file views side by side in one 800 x 300 parent, all moved
 // and painted, as one refresh of the row paints them.
-// TimeViewPaint: the 58 x 300 ruler at a 5000 ms window.
+// TimeViewPaint: the 58 x 300 ruler at a 5000 ms window, moved before every paint.
+//
+// A moving window goes one minute forward from where it starts and then starts over, so that a
+// run of any length paints the same stretch of the track and never the empty time after it.
+// A file view benchmark that finds no levels for the track reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,6 +87,42 @@
 
 TrackSession* session = nullptr;
 
+// The window a benchmark shows: span ms, at first with its middle on the track's middle. Every
+// Advance moves it on by StepMs, as a refresh does while the song plays; after TravelMs it is
+// back where it began, so that a long run repeats the same pictures and does not leave the
+// track behind.
+//
+// With TrackMs at 600000, a window of up to 480000 ms (5000 here) stays within the track all
+// the way, and one of 720000 ms or more (1280000 here) keeps the whole track in view. A span
+// between the two would lose a part of the track on the way.
+class MovingWindow {
+  public:
+    explicit MovingWindow(int span) : first_(MiddleMs - span / 2), span_(span) {}
+
+    void Advance() { moved_ = (moved_ + StepMs) % TravelMs; }
+    int From() const { return first_ + moved_; }
+    int To() const { return From() + span_; }
+
+  private:
+    static constexpr int StepMs = 10;
+    static constexpr int TravelMs = 60000;
+
+    int first_;
+    int span_;
+    int moved_ = 0;
+};
+
+// Loads the session's track into view. Without its levels (one for every 10 ms) the picture
+// would lack the waveform: the benchmark is then marked as failed and false returned, and the
+// caller returns without painting.
+bool LoadTrack(benchmark::State& state, FileView& view) {
+    view.LoadChannel(session->Track());
+    if (view.PeakCount() >= TrackMs / 10)
+        return true;
+    state.SkipWithError("no level array");
+    return false;
+}
+
 void Render(QWidget& widget, QImage& image) {
     widget.render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -93,16 +133,15 @@
     const bool moving = state.range(1) != 0;
     FileView view;
     view.resize(46, 300);
-    view.LoadChannel(session->Track());
-    if (view.PeakCount() < 60000)
-        state.SkipWithError("no level array");
+    if (!LoadTrack(state, view))
+        return;
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    int from = MiddleMs - span / 2;
-    view.SetRange(from, from + span);
+    MovingWindow window(span);
+    view.SetRange(window.From(), window.To());
     for (auto _ : state) {
         if (moving) {
-            from += 10;
-            view.SetRange(from, from + span);
+            window.Advance();
+            view.SetRange(window.From(), window.To());
         }
         Render(view, image);
     }
@@ -113,9 +152,10 @@
     const int span = static_cast<int>(state.range(0));
     FileView view;
     view.resize(46, 300);
-    view.LoadChannel(session->Track());
-    int from = MiddleMs - span / 2;
-    view.SetRange(from, from + span);
+    if (!LoadTrack(state, view))
+        return;
+    MovingWindow window(span);
+    view.SetRange(window.From(), window.To());
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     FileViewScene scene;
     scene.size = view.size();
@@ -126,9 +166,9 @@
     scene.showWaveform = true;
     const FileViewColours colours = FileViewColours::FromPalette(view.palette());
     for (auto _ : state) {
-        from += 10;
-        scene.rangeStart = from;
-        scene.rangeEnd = from + span;
+        window.Advance();
+        scene.rangeStart = window.From();
+        scene.rangeEnd = window.To();
         QPainter painter(&image);
         PaintFileViewContent(painter, scene, colours);
         PaintFileViewMarks(painter, scene);
@@ -145,15 +185,16 @@
     for (int i = 0; i < 16; ++i) {
         auto* view = new FileView(&row);
         view->setGeometry(50 * i + 2, 0, 46, 300);
-        view->LoadChannel(session->Track());
+        if (!LoadTrack(state, *view))
+            return;
         views.push_back(view);
     }
     QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
-    int from = MiddleMs - span / 2;
-    for (auto _ : state) {
-        from += 10;
+    MovingWindow window(span);
+    for (auto _ : state) {
+        window.Advance();
         for (FileView* view : views)
-            view->SetRange(from, from + span);
+            view->SetRange(window.From(), window.To());
         Render(row, image);
     }
 }
@@ -162,10 +203,10 @@
     TimeView ruler;
     ruler.resize(58, 300);
     QImage image(ruler.size(), QImage::Format_ARGB32_Premultiplied);
-    int from = MiddleMs - 2500;
-    for (auto _ : state) {
-        from += 10;
-        ruler.SetTimeRange(from, from + 5000);
+    MovingWindow window(5000);
+    for (auto _ : state) {
+        window.Advance();
+        ruler.SetTimeRange(window.From(), window.To());
         Render(ruler, image);
     }
 }
